The process-wide trace log is tied to its file only once, when the logger is created. If that one open fails, every later trace line is dropped until tracing is closed. If the file is deleted or moved while tracing runs, later lines never appear under the expected name. A forked child keeps writing into its parent's log. Tracing should recover in these three cases: later events should reach the log file of the process that produces them, and a replacement file should begin with a line saying why it starts late, provided the trace level allows output.

GetTraceLogger is the single door to the process-wide logger. When g_traceLogger is null, it allocates a ZCFileLogger, builds the path with TraceLogPath, calls open with mode "w" and stores the pointer. On every later call with nonzero flags it only calls setLevel. So the file is chosen and opened exactly once in the life of the logger, and nothing looks at it again.

The first weakness is stated in the existing comment: the result of open is ignored, and a logger whose file failed to open is kept while its write drops every line. A temporary directory that is missing or full at the first event therefore silences the trace even after the directory is put right. Only CloseTraceLogger, or a call with flags 0, gives it another chance.

The second weakness concerns a file that disappears. A cleaner of the temporary directory may unlink the log, or somebody may move it away to read it. The logger still holds its descriptor, so writes succeed, but they go into a file that no longer has the expected name, or has no name at all. Whoever looks for ZARNclient_<pid>.log finds nothing.

The third weakness is fork. The name contains the process id, because TraceLogPath formats zosProcessId() into it, but the name is computed only when the logger is created. A child inherits g_traceLogger as a non-null pointer, takes the setLevel branch and writes into the parent's file. Take a parent with id 500 that has already traced with /tmp as its directory, and a child with id 501. Today the child's events land in /tmp/ZARNclient_500.log and /tmp/ZARNclient_501.log never exists.

All three have one cause, namely that the logger is assumed to match its file forever. I want to keep a small record next to g_traceLogger with the owning process id, the path last tried and the number of failed attempts since the last success, and check it whenever GetTraceLogger is called. Return-code traces, handle checks and packet dumps all ask for the logger there before they write, so this is the natural place, and no caller has to change.

Putting the recovery into ZCFileLogger itself would be the other obvious design. That class does not know its path after open returns, and giving it new members means changing its declaration in the header. It is also a general file logger, whereas the rule that the file belongs to this process is a property of the process-wide instance. Keeping the record in the anonymous namespace leaves the class and its interface alone.

For a failed open, the next request for the logger simply tries again. I considered spacing the attempts by time, but a failed open is one cheap system call on a path that is only active while tracing, and a delay would lose further events after the directory comes back. Suppose TMPDIR names a directory that does not exist, three events arrive, and the directory is then created. Today the fourth event is dropped like the others. With the new check, the first three calls each count a failure, and the fourth opens the file and writes "trace log opened late, after 3 failed attempts" ahead of its own line.

For a vanished file I use lstat on the remembered path and act only on ENOENT. Comparing inode numbers would also catch a different file placed under the name, but reopening with "w" would then empty a file that something else put there, so I leave that case as it is. A symbolic link at the path counts as present with lstat, and open never follows one anyway. A relative path is skipped, because after a change of the working directory it would look missing although the log is fine.

There is a trap in reopening: the open member function closes the current file before it opens the new one. If the directory itself has gone, or the process now sees a different root, a direct reopen would throw away a descriptor that still works. So I first open the path with a temporary ZCFileLogger, and only when that succeeds do I let the real logger reopen. Swapping in a new logger object would avoid the double open, but other threads may still hold the pointer that GetTraceLogger returned to them, so the object has to stay where it is.

Fork needs the opposite treatment. Another thread of the parent may have been inside write when fork ran, and then the child's copy of the logger's mutex stays locked for ever. Calling open on the inherited logger, or deleting it, could hang. The child therefore forgets the inherited pointer and creates its own logger, at the price of one small object and one open descriptor. CloseTraceLogger keeps deleting whatever g_traceLogger points to, as it does now, and additionally clears the record.

Locking stays as it is: GetTraceLogger waits up to two seconds for the trace lock and then goes on without it. Creating a logger without the lock is already accepted, and replacing an inherited one is the same act, so it follows the same rule. Restoring the file of an existing logger is different, because two threads could rewrite the remembered path at once, so I do that only when the lock is held. A call that misses the lock leaves the restoration to a later one.

The dump runs in the middle of socket transfers, and each retry may now fail inside a system call. I save errno around the restoration and put it back, so repeated attempts do not disturb code that still wants to read it. I have not established that any caller depends on this, but saving one integer costs nothing. The additional lstat per request is small beside writing a line to the file.

The explanatory line respects the level rule: it is written only when the level in the flag word is at least 1, so a word with level 0 or a negative level still produces no output. An ordinary first open writes no such line, so a trace that never loses its file has the same content as before. One visible difference is that a client that traces and then turns itself into a daemon by forking now leaves two logs, and the second one names the process it continues from.

Tests should pin down each recovery separately. One points TMPDIR at a missing directory, requests the logger, creates the directory and expects the next warning in the file. One unlinks the log between two warnings and expects the second in a new file after the explanatory line. One forks, lets the child trace, and checks that the child's text is in its own log and absent from the parent's. A fourth should remove the whole directory and then restore it, to cover the case where the temporary logger fails to open first.

@@ -6,12 +6,14 @@
 #include "zos.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,13 +23,22 @@
 // A timed lock, so callers wait at most a few seconds and then go on without it.
 std::timed_mutex g_traceLock;
 // Created by GetTraceLogger and deleted by CloseTraceLogger, both while holding the trace lock
-// when it could be taken.
+// when it could be taken. A forked child inherits the pointer; GetTraceLogger replaces it there.
 ZCFileLogger* g_traceLogger = nullptr;
 
 // A line can run a few bytes past this limit. A non-printable byte adds up to three characters,
 // and a closing '>' is added after the loop; at 32762 a line can reach 32766.
 constexpr size_t kDumpLineMax = 32762; // bytes are added while the line is at most this long
 constexpr size_t kTraceDirMax = 256;
+constexpr size_t kTracePathMax = kTraceDirMax + 64; // the directory and the file name
+
+// What is known of the file behind g_traceLogger. It means something only while there is a logger.
+struct TraceLogFile {
+    int owner = 0;                 // id of the process that created the logger
+    uint32_t failures = 0;         // attempts to open the file that failed since the last success; 0: open
+    char path[kTracePathMax] = ""; // the path last tried
+};
+TraceLogFile g_traceFile;
 
 } // namespace
 
@@ -159,6 +170,70 @@
     snprintf(out, size, "%s%sZARNclient_%d.log", dir, sep, zosProcessId());
 }
 
+namespace {
+
+// Opens this process's log file for the logger, emptied, and records the path and the outcome.
+bool OpenTraceFile(ZCFileLogger* logger) {
+    TraceLogPath(g_traceFile.path, sizeof g_traceFile.path);
+    if (!logger->open(g_traceFile.path, "w")) {
+        ++g_traceFile.failures;
+        return false;
+    }
+    g_traceFile.failures = 0;
+    return true;
+}
+
+// Writes the first line of a file that does not start with the first event, so that its reader knows
+// why. Like every other line it needs a level of at least 1.
+void NoteTraceFile(ZCFileLogger* logger, uint32_t flags, const char* text) {
+    if (IZCLogger::Level(flags) >= 1) logger->write(flags, "TRACE", 0, 0, text);
+}
+
+// Whether the open log file was deleted or moved away. Another file under its name is left alone, so only
+// a path that names nothing counts. A relative path tells nothing, because the working directory may have
+// changed since.
+bool TraceFileMissing() {
+    if (g_traceFile.path[0] != '/') return false;
+    struct stat st;
+    return lstat(g_traceFile.path, &st) != 0 && errno == ENOENT;
+}
+
+// Gives an existing logger its file back when the file never opened or has gone since. The trace lock must
+// be held, because the recorded path is rewritten.
+void RestoreTraceFile(ZCFileLogger* logger, uint32_t flags) {
+    const int savedErrno = errno; // a trace must not disturb the error its caller may still read
+    if (g_traceFile.failures) {
+        const uint32_t failures = g_traceFile.failures;
+        if (OpenTraceFile(logger)) {
+            char text[96];
+            snprintf(text, sizeof text, "trace log opened late, after %u failed attempts", unsigned(failures));
+            NoteTraceFile(logger, flags, text);
+        }
+    } else if (TraceFileMissing()) {
+        // The logger's open closes the old file first. A second logger tries the path before that, so
+        // the old file, which still takes lines, is given up only for one that can be opened.
+        char path[kTracePathMax];
+        TraceLogPath(path, sizeof path);
+        ZCFileLogger probe;
+        if (probe.open(path, "w") && OpenTraceFile(logger))
+            NoteTraceFile(logger, flags, "trace log file was gone, earlier lines are not in this one");
+    }
+    errno = savedErrno;
+}
+
+// Forgets a logger that this process inherited through fork and returns the id of the process that created
+// it; 0 when there is nothing to forget. The logger is neither closed nor deleted: its lock may have been
+// held by a thread that does not exist in this process, and waiting for it would never end.
+int DisownInheritedLogger() {
+    if (!g_traceLogger || g_traceFile.owner == zosProcessId()) return 0;
+    const int creator = g_traceFile.owner;
+    g_traceLogger = nullptr;
+    g_traceFile = TraceLogFile{};
+    return creator;
+}
+
+} // namespace
+
 IZCLogger* GetTraceLogger(uint32_t flags) {
     if (flags == 0) {
         CloseTraceLogger();
@@ -167,19 +242,26 @@
     // If the lock is not taken within two seconds, the logger is still created or re-levelled,
     // just without the lock.
     const int held = LockTrace(2);
+    const int creator = DisownInheritedLogger();
     if (g_traceLogger) {
         g_traceLogger->setLevel(flags);
+        // Without the lock another thread may be restoring the file, so a later call sees to it.
+        if (held) RestoreTraceFile(g_traceLogger, flags);
     } else {
         // If allocation fails, no logger exists and null is returned.
         auto* logger = new (std::nothrow) ZCFileLogger;
         if (logger) {
             logger->setLevel(flags);
             logger->setTimestamps(1);
-            char path[kTraceDirMax + 64];
-            TraceLogPath(path, sizeof path);
-            // The result of open is not checked. A logger whose file failed to open is kept, and
-            // its write drops every line.
-            logger->open(path, "w");
+            g_traceFile = TraceLogFile{};
+            g_traceFile.owner = zosProcessId();
+            // A logger whose file failed to open is kept. Its write drops every line until a later
+            // call manages to open the file.
+            if (OpenTraceFile(logger) && creator) {
+                char text[96];
+                snprintf(text, sizeof text, "trace log of process %d continues here after a fork", creator);
+                NoteTraceFile(logger, flags, text);
+            }
             g_traceLogger = logger;
         }
     }
@@ -191,6 +273,7 @@
 void CloseTraceLogger() {
     const int held = LockTrace(2);
     delete g_traceLogger;
+    g_traceFile = TraceLogFile{};
     g_traceLogger = nullptr;
     if (held) UnlockTrace();
 }
